click_to_paint accepts arguments it cannot use. A coordinate or SETTLE_MS that is not a number is read as 0, "12px" is read as 12, and a point beyond the screen edge is pressed anyway. The result can be a believable time for the wrong click. A negative SETTLE_MS stops at the first change, and one of 20000 or more runs into the 20 s limit.

Malformed, negative or too large values should be refused with a message naming the problem, before the button is pressed. Calls with valid arguments should behave as they do now.

The weakness starts in main, where X, Y and SETTLE_MS all go through std::atoi. That function has no way to report failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits. The only check in front of it is the argument count, so any two or three strings count as a usable command line.

For a measuring tool this is worse than a crash. If a bench script passes an empty or misspelt variable as X, the program presses at column 0, and something there may well react. It would then print a time that looks as good as any other, and nobody would know that the wrong thing was clicked. A refusal is therefore more useful than any guess at what the caller meant.

Take the call with X as "abc", Y as "40" and no third argument. Today x becomes 0, y becomes 40, and the press goes to (0, 40). With the new parsing, strtol leaves its end pointer at the start of the text, so the program says that X must be a whole number, 0 or more, prints the usage line and exits with status 2. The same happens for "12px", where the end pointer stops at the "p", and for "412.5", where it stops at the point.

SETTLE_MS has two further problems, and both come from the polling loop. With -5, the first changed picture sets lastChange to now, so now - lastChange is zero, which is greater than minus five milliseconds, and the loop breaks at once. The first change is thus taken for the last one, which defeats the purpose of settling. Zero is different: zero is not greater than zero, so the loop goes on until a picture that shows no change. That is a strict setting but a meaningful one, and I keep it valid.

At the other end, the loop gives up once now - start exceeds 20 s. lastChange is never earlier than start, so a settle time of 20000 ms or more cannot elapse before that limit has passed. The break is tested first, so one slow picture could just slip past, but the usual outcome is about 20 s of waiting and then the message that the screen did not settle. The message blames the screen when the argument is at fault. I refuse such a value up front instead.

I could stretch the limit to fit a long settle time, but that would change how long a failing run may take and make the fixed "20 s" in both failure messages wrong. Refusing the value keeps the loop and its texts as they are. Values just below 20000 remain allowed, although they can still time out if the click takes a while to show. In that case the existing message is accurate, because the outcome depends on the screen and not on the argument alone.

The limit is now needed in two places, in the argument check and in the loop, so I give it a name, kGiveUpAfter, next to the Clock alias. It is held in milliseconds because SETTLE_MS is given in that unit, and the comparison in the loop means the same as before. The two messages still spell out 20 s as text, and the comment on the constant says so, for whoever changes the number later.

For the parsing itself, std::strtol with an end pointer is enough, and <cstdlib> is already included for std::atoi. It also skips leading blanks and takes a plus sign, as std::atoi does, so such arguments keep working. I do not need errno: a number too large for long comes back as LONG_MAX, which is beyond the settle limit and beyond any screen size, so the later checks refuse it. A hugely negative one comes back as LONG_MIN and fails the sign test.

Coordinates also need an upper bound, and only the display can supply it. Presently X as "5000" on a screen 1280 pixels wide is handed to xdotool unchanged. The X server probably holds the pointer at the edge, so the press lands on whatever sits in the last column. ScreenPicture already has width_ and height_ for the screen it photographs, so the check belongs there as a small member, rather than in a second query of the display. Column 1279 passes and column 1280 is refused, because the comparison is x < width_.

clickToPainted calls that check right after it creates the picture and before the xdotool call that moves the pointer and presses. This order matters, because a refusal must not leave a button held down or the pointer moved. The function takes x and y as long now, so that a large value reaches the comparison without being narrowed to int first. std::to_string accepts long, so the xdotool arguments come out the same for valid points.

I keep two exit statuses apart. Arguments that no display could make valid end with 2 and the usage line, as a wrong argument count does already. A point off the screen ends with 1, like the program's other failures at run time, because the same command may be fine on a larger display. Its message gives the point and the screen size, which is what someone needs to correct the call. The wrong-count case keeps its exact output, since it goes through the same usage text alone.

Reading the arguments still comes before XOpenDisplay in main, so a malformed value is reported even when there is no display to open. The default of 1500 ms is untouched when the third argument is absent. The opening comment of the program should state the accepted ranges and the statuses too, since it serves as the manual.

A test can cover most of this without a window. "abc", "", "12px" and "-5" as X should each give status 2, and so should the same texts as SETTLE_MS, along with "20000". On a virtual display of known size, a point one past the right or bottom edge should give status 1 with the pointer still where it was. The last valid column and row, and settle times of 0 and 19999, should get past the checks; what the run reports after that depends on what is on the screen.

@@ -11,6 +11,15 @@
 // screen. Without a compositor, what a window has drawn is what the root
 // window shows. (xdotool's own "click" waits about 100 ms between press and
 // release, so it is not used.)
+//
+// X and Y are whole numbers and name a point on the default screen, counted
+// from 0 at its top left corner. SETTLE_MS is a whole number below 20000,
+// because the program gives up 20 s after the release. Other values are
+// refused before the button is pressed: a click in the wrong place can
+// still change the screen, and its time would look like a good one.
+//
+// Exit status: 2 for arguments that no display could make valid, 1 for a
+// point off this screen and for a run that failed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,9 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the release the screen may take to change and settle. The
+// messages in clickToPainted spell the same limit out.
+constexpr std::chrono::milliseconds kGiveUpAfter = std::chrono::seconds(20);
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "click_to_paint: %s\n", what);
     std::exit(1);
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: click_to_paint X Y [SETTLE_MS]\n");
+    std::exit(2);
+}
+
+// The argument `text` as a number; ends the program unless all of it is a
+// whole decimal number that is not negative. A number too large for long
+// comes back as LONG_MAX, which is above every upper limit checked later.
+long parseNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "click_to_paint: %s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+        usage();
+    }
+    return value;
+}
+
+// A settle time as long as the whole wait could not pass before the program
+// gives up, and the screen would get the blame for it.
+std::chrono::milliseconds parseSettle(const char* text) {
+    const std::chrono::milliseconds settle(parseNumber("SETTLE_MS", text));
+    if (settle >= kGiveUpAfter) {
+        std::fprintf(stderr, "click_to_paint: SETTLE_MS must be less than %ld, not \"%s\"\n",
+                     static_cast<long>(kGiveUpAfter.count()), text);
+        usage();
+    }
+    return settle;
 }
 
 class ScreenPicture {
@@ -69,6 +112,15 @@
         return true;
     }
 
+    // Ends the program when (x, y), neither of them negative, is beyond the
+    // right or the bottom edge of the screen.
+    void requirePoint(long x, long y) const {
+        if (x < width_ && y < height_) return;
+        std::fprintf(stderr, "click_to_paint: the point (%ld, %ld) is off the screen, which is %d x %d\n", x, y,
+                     width_, height_);
+        std::exit(1);
+    }
+
 private:
     Display* display_;
     Window root_;
@@ -93,8 +145,9 @@
 }
 
 // Milliseconds from just before the release until the last change on the screen.
-double clickToPainted(Display* display, int x, int y, std::chrono::milliseconds settle) {
+double clickToPainted(Display* display, long x, long y, std::chrono::milliseconds settle) {
     ScreenPicture screen(display);
+    screen.requirePoint(x, y);  // before anything is moved or pressed
     xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
     usleep(300 * 1000);
     std::vector<char> last;
@@ -108,7 +161,7 @@
         const Clock::time_point now = Clock::now();
         if (changed) lastChange = now;
         if (lastChange != Clock::time_point{} && now - lastChange > settle) break;
-        if (now - start > std::chrono::seconds(20))
+        if (now - start > kGiveUpAfter)
             fail(lastChange == Clock::time_point{} ? "the click changed nothing on the screen in 20 s"
                                                    : "the screen did not settle within 20 s");
     }
@@ -118,12 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: click_to_paint X Y [SETTLE_MS]\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const auto settle = std::chrono::milliseconds(argc == 4 ? std::atoi(argv[3]) : 1500);
+    if (argc < 3 || argc > 4) usage();
+    const long x = parseNumber("X", argv[1]);
+    const long y = parseNumber("Y", argv[2]);
+    const auto settle = argc == 4 ? parseSettle(argv[3]) : std::chrono::milliseconds(1500);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("cannot open the display");
     const double ms = clickToPainted(display, x, y, settle);
